When a font file can't be opened, laid-out text loses its line heights. A line whose runs have no usable font gets zero ascent and descent, so the lines below it land on top of it. A blank line collapses whenever the primary face is missing, even if the fallback face draws the text around it. The caret of an empty input field then has no height either. Lines should keep a sensible height when a face is unavailable, and runs should still sit on the shared baseline. Layouts whose fonts open must stay as they are.

The vertical metrics of a line come straight from whatever `fontOf` returns. In `finish`, a run raises `ascent` and `descent` only inside an `if` that requires a non-null font, so a run whose face can't be opened contributes nothing. If that holds for all runs of the line, both values stay at 0. The branch for a line without runs has the same shape: it asks for `FontFace::Primary` only, and a null answer leaves the two zeros in place.

A null font is an expected outcome here, because `Font::Get` is documented to return null when the file can't be opened and to log that once per file. So the failure is already reported, and what is missing is a reasonable result afterwards. Reporting it again in the layout would add noise without helping the text. The zeros matter because the line height is presumably built from these two numbers, and the next line is placed below that height.

Take "a\nb" at size 32 with neither face available. Under the present lines both lines end with ascent 0 and descent 0, so they share one position. With the pixel size standing in, each line has ascent 32 and descent 0. At a line spacing of 1, the second line should then start at 32 and the whole layout should be 64 high.

The second case is less obvious. Suppose only the primary file is missing, and the fallback face at size 32 has an ascent of 29 and a descent of 8. In "한\n\n글" the outer lines measure 37, but the blank line between them asks the primary face and gets 0, so the two words end up on adjacent lines. This contradicts the comment in that branch, which says an empty line keeps the height of the text around it. Once the fallback answers for the missing primary, the blank line is 37 high as well.

I put the decision into one helper, `fontBoxOf`, which returns the ascent and descent for a face, size and style. It tries the requested face, then the other face at the same size and style, and finally uses the pixel size as the ascent with no descent. The other face comes first because its real metrics are the better guess, and it is probably the face drawing the neighbouring text. For the last step I prefer the plain pixel size to an invented split between ascent and descent. Any such ratio would be arbitrary, whereas the pixel size is what the caller asked for.

An alternative is to patch only the end of `finish`, replacing a zero height with a default. That would miss a mixed line, where a large run without a font sits next to a small one that has a font, and the line would be sized for the small run only. It would also leave `close` with its own rule: a run without a font takes the line's `ascent`, which puts it at the top of the line instead of on the baseline for its size. Having `close` use the same helper keeps the two passes in agreement. The line's ascent is the maximum over the same values, so no run can start above its line.

Widths stay out of this. `measure` returns 0 for a missing font, and its comment states the intent that such text takes no room in the line. Reserving horizontal space for glyphs that can't be drawn would change wrapping, which is a separate question. When the requested font opens, the helper returns the same `TTF_FontAscent` and negated `TTF_FontDescent` values as today, so ordinary layouts are unaffected.

A test can point the asset folder at a place without fonts and call `Font::CloseAll`, which exists partly for such tests. It should pin that an empty string at size 32 gives one line of height 32, and that the second line of "a\nb" starts at 32. With only the fallback file present, a blank line between two Hangul lines should be as high as its neighbours.

@@ -4,6 +4,7 @@
  * builder collects the pieces of the current line, and finishing the line merges them into runs
  * and measures those again. Horizontal alignment and vertical positions need the widest line and
  * the heights above, so they are settled in one closing pass after the last line is finished.
+ * Where a face can't be opened, the other face or the bare pixel size supplies the line height.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -36,6 +37,26 @@
 
 TTF_Font* fontOf(FontFace face, int pixelSize, int ttfStyle) {
     return Font::Get(face, pixelSize, 0, ttfStyle);
+}
+
+// How far a font reaches above and below the baseline, both counted as positive pixels.
+struct FontBox {
+    float ascent = 0;
+    float descent = 0;
+};
+
+// Always answers a box with some height, so a face that can't be opened doesn't collapse its line
+// onto the next one. The other face stands in first, since its metrics are real; without any font
+// the pixel size is all that is known, and it counts as ascent.
+FontBox fontBoxOf(FontFace face, int pixelSize, int ttfStyle) {
+    TTF_Font* font = fontOf(face, pixelSize, ttfStyle);
+    if (!font) {
+        FontFace other = face == FontFace::Primary ? FontFace::Fallback : FontFace::Primary;
+        font = fontOf(other, pixelSize, ttfStyle);
+    }
+    if (!font) return {float(pixelSize), 0};
+    // SDL_ttf reports descent as a negative number, hence the sign change.
+    return {float(TTF_FontAscent(font)), float(-TTF_FontDescent(font))};
 }
 
 // Answers 0 when the font is missing or SDL_ttf fails, so such text takes no room in the line.
@@ -187,19 +208,16 @@
             run.width = measure(look, run.text);
             run.x = cursor;
             cursor += run.width;
-            if (TTF_Font* font = fontOf(run.face, run.pixelSize, run.ttfStyle)) {
-                ascent = std::max(ascent, float(TTF_FontAscent(font)));
-                // SDL_ttf reports descent as a negative number, hence the sign change.
-                descent = std::max(descent, float(-TTF_FontDescent(font)));
-            }
+            FontBox box = fontBoxOf(run.face, run.pixelSize, run.ttfStyle);
+            ascent = std::max(ascent, box.ascent);
+            descent = std::max(descent, box.descent);
         }
         if (firstRun == out_.runs.size()) {
             // An empty line keeps the height of the text around it.
             int px = pieces_.empty() ? pixelSizeOf(style_.fontSize) : pieces_.front().pixelSize;
-            if (TTF_Font* font = fontOf(FontFace::Primary, px, 0)) {
-                ascent = float(TTF_FontAscent(font));
-                descent = float(-TTF_FontDescent(font));
-            }
+            FontBox box = fontBoxOf(FontFace::Primary, px, 0);
+            ascent = box.ascent;
+            descent = box.descent;
         }
         line.width = cursor;
         float trailing = 0;
@@ -238,10 +256,8 @@
             for (std::size_t i = lineRuns_[k].first; i < lineRuns_[k].last; ++i) {
                 PlacedRun& run = out_.runs[i];
                 run.x += line.left;
-                float runAscent = ascent;
-                if (TTF_Font* font = fontOf(run.face, run.pixelSize, run.ttfStyle)) {
-                    runAscent = float(TTF_FontAscent(font));
-                }
+                // The same box as in finish, so no run starts above the top of its line.
+                float runAscent = fontBoxOf(run.face, run.pixelSize, run.ttfStyle).ascent;
                 // Runs of different sizes share the baseline: with a line ascent of 30, a run
                 // whose ascent is 20 starts 10 pixels lower.
                 run.y = line.baseline - runAscent;
